The restore tests end as soon as a restore is refused, both for a folder that already exists and for a running backup. Have both cases also show that the user can then restore successfully and the old refusal text disappears, so a refusal cannot silently block later restores.

Both refusal cases stop at the refusal. When the target folder exists, the test checks that `restoreMessage` is empty, that `restoreError` says "A folder named Documents 2025-03-14 0915 already exists there. Nothing was copied.", and that `revealed` still holds 1 entry. When a backup is running, the test checks that `restoreBusy` is false, that `restoreError` says "Wait for the current backup to finish.", and that `into` does not exist. A model that kept the error text, or refused every later restore, would pass both cases. Yet trying again is what a user does after reading either sentence.

I continue the two existing cases instead of writing new ones, because what matters is the state that a refusal leaves in that same model. After the folder refusal, the retry goes to `into + " again"`, a name that is probably still free at that point. After the backup refusal, the retry keeps the same `into`, since only the running backup stood in the way. `StoppedRun::finish` lets the engine go on and returns its exit status, so I expect 0 from it, then call `refresh` and check that `isRunning` is false before restoring.

In the first case, the retry should set `restoreBusy` and clear the error at once. It should then end with "Restored and checked 2 files into Documents 2025-03-14 0915 again.", and `revealed` should grow from `into` alone to `into` followed by the new folder. In the second case, `restoreError` should go from "Wait for the current backup to finish." to `std::nullopt` as soon as the restore starts, and it should still be empty at the end.

For the second case I check that `sub/b.txt` exists in the restored copy rather than comparing a file count. The backup that has just finished may publish another point, and the case is about the retry going through, not about how many files a point holds. `item` should still be readable after that backup, because old points are probably kept. Nothing in the model has to change for these checks.

@@ -56,6 +56,17 @@
     QCOMPARE(model->restoreError(),
              "A folder named Documents 2025-03-14 0915 already exists there. Nothing was copied.");
     QCOMPARE(f.platform.workspace->revealed.size(), 1);
+
+    // Into a free folder after that: the refusal goes and the copy is made.
+    const QString other = into + " again";
+    model->restore(item, other, std::nullopt, false);
+    QVERIFY(model->restoreBusy());
+    QCOMPARE(model->restoreError(), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->restoreBusy(), 60000);
+    QCOMPARE(model->restoreError(), std::nullopt);
+    QCOMPARE(model->restoreMessage(),
+             "Restored and checked 2 files into Documents 2025-03-14 0915 again.");
+    QCOMPARE(f.platform.workspace->revealed, (QStringList{into, other}));
   }
 
   void aSingleFileSaysOneFile() {
@@ -78,6 +89,16 @@
     QVERIFY(!model->restoreBusy());
     QCOMPARE(model->restoreError(), "Wait for the current backup to finish.");
     QVERIFY(!QFileInfo::exists(into));
+
+    // Once the backup has ended, the same restore goes through.
+    QCOMPARE(run.finish(), 0);
+    model->refresh();
+    QVERIFY(!model->isRunning());
+    model->restore(item, into, std::nullopt, false);
+    QCOMPARE(model->restoreError(), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->restoreBusy(), 60000);
+    QCOMPARE(model->restoreError(), std::nullopt);
+    QVERIFY(QFileInfo(into + "/" + QFileInfo(item).fileName() + "/sub/b.txt").isFile());
   }
 
   void aLateCompletionIsDropped() {
